The audio input tests build their container files with a helper that can write only WAV, although the input side also promises to decode FLAC and to tell a file by its content. Please have the tests also cover a 16 kHz mono FLAC file, under a fitting name and under misleading ones, checking its shape, its decoded samples and its bytes when taken as raw, so that a regression there shows.

write_wav sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, so whatever path, rate and channel count a test passes, the file it gets is a WAV. The contract of open_audio_input is wider than that: a file that starts with a container's whole header is decoded by libsndfile, FLAC among others, and the content decides, not the name. With this helper a test cannot produce a FLAC file, so a fault in recognising or decoding one would pass unnoticed.

The rest of the helper does not depend on the container. It assembles 16-bit samples from little-endian bytes and hands libsndfile a count of frames. I therefore make the container a parameter, in a function called write_container, and keep write_wav as a one-line wrapper that passes SF_FORMAT_WAV. An extra defaulted parameter on write_wav would be shorter, but a call to write_wav that writes FLAC would read badly. A second helper for FLAC would duplicate the sample conversion. With the wrapper, the existing write_wav calls keep their arguments and still get a 16-bit WAV.

FLAC suits an exact check because it stores 16-bit samples without loss, and the conversion from 16 bits to float and back is documented as exact. I choose 16000 Hz mono on purpose. Opus codes that rate natively, so no resampling blurs the comparison, and both the rate and the channel count differ from the 48000 Hz stereo that raw input assumes. A shape left at its defaults would therefore fail. Take 30000 bytes of sample audio: today write_wav at 16000 Hz and one channel turns them into a WAV of 15000 frames. write_container with SF_FORMAT_FLAC makes a FLAC file of the same 15000 frames, whose coded stream is 15000 x 1 x 2 = 30000 bytes, equal to the PCM that went in. Asking for 5000 bytes more must give 5000 zeros.

The name is the other half of the case. I write the same FLAC content as x.flac, x.wav and x.raw and expect identical results from all three. If something started to trust the extension, x.raw would come back as raw PCM, or x.wav would be reported as WAV, and SCOPED_TRACE would say which name failed. For each name I also open the file with take_raw set. The stream must then be the file's own bytes, FLAC header included, which pins down that the user's word overrides the content.

One detail needs care. The comparison walks all of pcm against the returned bytes, so a stream that came back too short would be read past its end. I check coded_bytes with ASSERT_EQ before comparing, which is allowed because the test body returns void. The new case needs a libsndfile built with FLAC support. The input side already names FLAC among the formats it decodes, so that is probably true wherever these tests run. If it is not, the ASSERT_NE on the opened file reports it.

@@ -36,11 +36,13 @@
 }
 
 // Takes pcm as little-endian 16-bit samples, interleaved; an odd last byte is dropped.
-void write_wav(const std::string& path, int rate, int channels, const std::vector<std::uint8_t>& pcm) {
+// container is libsndfile's major format: SF_FORMAT_WAV, SF_FORMAT_FLAC.
+void write_container(const std::string& path, int container, int rate, int channels,
+                     const std::vector<std::uint8_t>& pcm) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = container | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   // Ends this helper only, not the test that called it.
   ASSERT_NE(f, nullptr);
@@ -51,6 +53,10 @@
   // The count is of frames, not samples: 30000 bytes are 15000 samples, or 7500 stereo frames.
   sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
   sf_close(f);
+}
+
+void write_wav(const std::string& path, int rate, int channels, const std::vector<std::uint8_t>& pcm) {
+  write_container(path, SF_FORMAT_WAV, rate, channels, pcm);
 }
 
 TEST(audio_input, raw_pcm_and_a_wav_of_it_give_the_same_coded_stream) {
@@ -76,6 +82,31 @@
   EXPECT_EQ(std::count(from_raw.begin() + 30000, from_raw.end(), 0), 5000) << "zeros past the end";
   EXPECT_TRUE(wav_as_raw.raw);
   EXPECT_EQ(wav_as_raw.coded_bytes, static_cast<std::int64_t>(read_file(dir / "x.wav").size()));
+}
+
+TEST(audio_input, a_flac_is_known_by_its_content_under_any_name) {
+  temp_dir dir;
+  // FLAC loses nothing of 16-bit samples and Opus codes 16 kHz itself, so the coded stream is the
+  // PCM as it went in.
+  const auto pcm = make_sample_audio(30000, 6);
+  for (const char* name : {"x.flac", "x.wav", "x.raw"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    write_container(path, SF_FORMAT_FLAC, 16000, 1, pcm);
+    audio_shape flac, as_raw;
+    const auto bytes = coded(path, false, 11520, 5000, flac);
+    EXPECT_FALSE(flac.raw);
+    EXPECT_EQ(flac.format, "FLAC");
+    EXPECT_EQ(flac.source_rate, 16000);
+    EXPECT_EQ(flac.coding_rate, 16000);
+    EXPECT_EQ(flac.channels, 1);
+    // Ends the test here if it fails: the comparison below needs that many bytes.
+    ASSERT_EQ(flac.coded_bytes, 30000);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bytes.begin()));
+    EXPECT_EQ(std::count(bytes.begin() + 30000, bytes.end(), 0), 5000) << "zeros past the end";
+    EXPECT_TRUE(coded(path, true, 11520, 0, as_raw) == read_file(path)) << "taken as raw, header and all";
+    EXPECT_TRUE(as_raw.raw);
+  }
 }
 
 TEST(audio_input, a_rate_opus_does_not_code_is_resampled_the_same_in_any_pieces) {
